The median_us and p99_us counters of the save benchmark each work out their own position in the sorted times, by two different formulas, one with a clamp that never takes effect. Use one rule for both, so they are easy to check and compare. Reported values must stay the same.

After sorting `micros`, the benchmark picks its two figures with separate expressions. The median uses `micros.size() / 2`, while the 99th percentile uses `micros.size() * 99 / 100` wrapped in a `std::min` against `micros.size() - 1`. Both are the same operation, a percentile whose index rounds down, but the differing forms hide that. The `std::min` also suggests that the index could run past the end. It cannot: for any non-empty vector, `size * 99 / 100` in integer division is already at most `size - 1`.

I will put the rule in one small function, `Percentile`, which takes the sorted times and a whole percent. The median becomes percent 50, because `size * 50 / 100` rounds down to the same index as `size / 2` for odd and even sizes alike. I considered moving the sort into the function too, but then the vector would be sorted or copied once per figure, so the caller keeps its single `std::sort`. Interpolating between neighbouring times would be another common definition, but it would change the reported numbers, and this work should not do that.

With 500 times, the present lines read index 250 for `median_us` and index 495 for `p99_us`; the new function computes 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495. With 3 times, the present lines give index 1 and index 2, where the clamp compares 2 with 2 and changes nothing; the new function gives 1 and 2 as well. A single time gives index 0 for both figures either way.

An empty vector has no valid index, so the check for it has to stay. I will turn it into an early return, which leaves the two counters unset as now and removes a level of nesting. A percent of 100 would index one past the end, so the function's comment limits it to values below 100. The explanation of the 500-save example moves to that comment, next to the rule it describes. If a test were wanted, it should pin the indexes for sizes 1, 3 and 500.

@@ -55,6 +55,13 @@
   }
 };
 
+// The time at `percent` (below 100) of a sorted list that is not empty. The index rounds down, so
+// it always lies inside the list: 500 times give 250 for percent 50, the upper of the two middle
+// ones, and 495 for percent 99.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Each save is timed on its own so the tail shows: median and 99th percentile in microseconds.
 void SaveFlagStatus(benchmark::State& state, engine::PosixFileSystem::Durability durability) {
   Stage stage(durability);
@@ -75,12 +82,9 @@
     ++n;
   }
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // Indexes into the sorted times: 500 saves give 250 for the median, the upper of the two
-    // middle ones, and 495 for the 99th percentile.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  if (micros.empty()) return;
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
 }
 
 void BM_SaveFlagStatus_Durable(benchmark::State& state) {
